When a line edit is hard to read in panelsReadOnADarkPalette, the failure message gives only the moment of the check, not the box, and the test carries on after it. A failure should name the boxes concerned and end the test there.

The contrast check for the line edits sits in the lambda checkBoxes, which calls QVERIFY2 inside its loop. QVERIFY2 reacts to a failure by returning from the function that encloses it, and here that function is the lambda. The test function itself does not notice, so it goes on to press Ctrl+E, pick both levels and call checkBoxes twice more. In addition, the failure description is just the parameter when, so it says at which moment the check failed but not which of the six boxes was at fault.

Suppose that only rTo has too little contrast. Today the first call fails with the description "after start-up" and returns to the test, and the same box then fails again under "Level B picked" and "Level A picked again". With the check in the test function, the first failure reads "after start-up: rTo" and the test ends at that point. If editF and rTo are both unreadable, the description becomes "after start-up: editF,rTo", whereas the present loop leaves at editF and does not reach rTo in that call.

I let the lambda only collect the object names of the unreadable boxes and put QVERIFY2 in the test body, where its return has the intended effect. Testing QTest::currentTestFailed() after each call would also stop the test, but the message would still not name the box. Object names suit the message because the cipher panels document pwdE and pwdD as such, and the other boxes probably carry their member names in the same way. The assertion looks at whether the list is empty and not at the joined text, so a box without a name still counts as a failure.

The readable lambda, its threshold, the six boxes and the three moments at which they are checked stay as they are, so the test passes under the same conditions as before. No new case is needed, since the difference shows only when a box fails the contrast check.

@@ -811,20 +811,29 @@
             QVERIFY2(readable(label, QPalette::WindowText, QPalette::Window),
                      qPrintable(label->text()));
 
-        auto checkBoxes = [&](const char* when) {
+        // Only collects the names of the boxes that fail: a QVERIFY2 in here would return from the
+        // lambda and let the test run on.
+        auto unreadableBoxes = [&] {
+            QStringList names;
             for (QLineEdit* box :
                  {w.findPanel()->editF, w.replacePanel()->rFrom, w.replacePanel()->rTo,
                   w.encryptPanel()->pwdBox, w.decryptPanel()->pwdBox, w.levelAPanel()->editLA})
-                QVERIFY2(readable(box, QPalette::Text, QPalette::Base), when);
+                if (!readable(box, QPalette::Text, QPalette::Base))
+                    names << box->objectName();
+            return names;
         };
-        checkBoxes("after start-up");  // the password boxes silver, editLA the window colour
+        // The password boxes silver, editLA the window colour.
+        QStringList found = unreadableBoxes();
+        QVERIFY2(found.isEmpty(), qPrintable("after start-up: " + found.join(QLatin1Char(','))));
         press(Qt::CTRL | Qt::Key_E);
         // Level B and then Level A again, since picking a level recolours the password box.
         for (int level : {1, 0}) {
             w.encryptPanel()->levelList->setCurrentIndex(level);
             emit w.encryptPanel()->levelList->activated(
                 level);  // white for Level B, silver again for Level A
-            checkBoxes(level == 1 ? "Level B picked" : "Level A picked again");
+            found = unreadableBoxes();
+            const char* when = level == 1 ? "Level B picked: " : "Level A picked again: ";
+            QVERIFY2(found.isEmpty(), qPrintable(when + found.join(QLatin1Char(','))));
         }
     }
 
